The two-stream player can only imitate a second browser tab that starts playing, because its second stream stays open for as long as the player runs. Tests also need the tab to go away again while the first tone plays on. Accept an optional second argument, in milliseconds, for how long the second stream stays open, and show it in the usage text. Runs with only a delay must behave as before.

The player takes exactly one argument, DELAY_MS, and arms one timer whose callback, openSecond, opens the second tone. Nothing closes that stream afterwards, so a test can observe a stream joining another but not one leaving while the other continues. The only way to end the second stream is to end the whole process, and that takes the first stream with it.

I want an optional HOLD_MS, counted from the moment the second stream opens. One way is to arm both timers in main, the closing one at the sum of delay and hold. With a short hold the two could come due in the same loop iteration, and a close that ran before the open would leave the second stream playing for good. Arming the closing timer inside openSecond, after open() has returned, makes that order impossible. Both timers need the same split of milliseconds into seconds and nanoseconds, so I move the split and its comment into a small helper, callAfter, which main and openSecond share. armTimer passes a null interval, so each of these timers fires once.

Closing needs care because of threads. connectStereoStream asks for processing on the real-time thread, while the timer callback runs on the main loop. A std::unique_ptr clears its stored pointer before it calls the deleter, so a bare reset() on the handle would let play() fetch a null stream while pw_stream_destroy is still stopping it. closeSecond therefore calls pw_stream_disconnect first, while the handle is still valid, and resets the handle afterwards. I rely on the disconnect to take the node off the real-time thread before it returns, which should be checked against the installed libpipewire. The callback touches only player->second, so the first tone is left alone.

Take the arguments 1500 and 2500. Today argc is 3, so the check against 2 fails, and the player prints the usage line and returns 2. With the new argument, the second stream opens after 1.5 s, the closing timer gets 2 s and 500000000 ns, and the stream closes about 4 s after the first timer was armed. With 1500 alone, hold is 0, no closing timer is created, and the opening timer still gets 1 s and 500000000 ns. An explicit hold of 0 also means that the stream stays open. That suits the timer as well, since a zero due time probably disarms it instead of firing at once. A negative hold is treated in the same way.

The usage text and the comment at the top of the file have to name the new argument. A test should run the player with a delay and a hold, and check that two streams exist after the delay and that only the first remains after the hold. It should also check that a run with just the delay keeps both streams, and that a call with no arguments still returns 2.

@@ -1,5 +1,7 @@
 // A player that opens a second playback stream some time after its first, as a browser does when a
-// second tab starts playing: `pipewire_two_stream_player DELAY_MS`. Both play a 440 Hz tone of peak 0.5.
+// second tab starts playing: `pipewire_two_stream_player DELAY_MS [HOLD_MS]`. Both play a 440 Hz tone of
+// peak 0.5. With a HOLD_MS above 0 the second stream closes again that long after it opened, as when the
+// tab is closed, while the first plays on.
 #include "platform/coreaudio/pipewire/Calls.h"
 #include "platform/coreaudio/pipewire/Handles.h"
 
@@ -76,35 +78,57 @@
     pw_main_loop* loop = nullptr;
     Tone first;
     Tone second;
+    // Milliseconds from opening the second stream to closing it; 0 leaves it open.
+    long hold = 0;
 };
+
+// Calls func once on the loop, `delay` milliseconds from now.
+void callAfter(pw_loop* loop, long delay, spa_source_timer_func_t func, void* data)
+{
+    spa_source* timer = calls::addTimer(loop, func, data);
+    // Nanoseconds must stay below one second, hence the split: 1500 ms become 1 s and 500000000
+    // ns.
+    calls::armTimer(loop, timer, timespec { delay / 1000, (delay % 1000) * 1000000 });
+}
+
+void closeSecond(void* data, uint64_t)
+{
+    auto* player = static_cast<Player*>(data);
+    // play() reads the handle on the real-time thread, and reset() clears the handle before it
+    // destroys the stream, so the stream has to stop first.
+    pw_stream_disconnect(player->second.stream.get());
+    player->second.stream.reset();
+}
 
 void openSecond(void* data, uint64_t)
 {
     auto* player = static_cast<Player*>(data);
-    open(player->second, pw_main_loop_get_loop(player->loop), "second tone");
+    pw_loop* loop = pw_main_loop_get_loop(player->loop);
+    open(player->second, loop, "second tone");
+    if (player->hold > 0)
+        callAfter(loop, player->hold, &closeSecond, player);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pipewire_two_stream_player DELAY_MS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pipewire_two_stream_player DELAY_MS [HOLD_MS]\n", stderr);
         return 2;
     }
     const long delay = std::stol(argv[1]);
+    const long hold = argc == 3 ? std::stol(argv[2]) : 0;
     pw_init(&argc, &argv);
     // Declared before the player so that it is destroyed after it: the streams need their loop
     // until they are gone.
     std::unique_ptr<pw_main_loop, Releaser<pw_main_loop_destroy>> loop(pw_main_loop_new(nullptr));
     Player player;
     player.loop = loop.get();
+    player.hold = hold;
     pw_loop* control = pw_main_loop_get_loop(loop.get());
     open(player.first, control, "first tone");
-    spa_source* timer = calls::addTimer(control, &openSecond, &player);
-    // Nanoseconds must stay below one second, hence the split: 1500 ms become 1 s and 500000000
-    // ns.
-    calls::armTimer(control, timer, timespec { delay / 1000, (delay % 1000) * 1000000 });
+    callAfter(control, delay, &openSecond, &player);
     pw_main_loop_run(loop.get());
     return 0;
 }
